The large-file outline test checks details of only the last few nodes of its 7000-node chain, so a record misread midway, such as where two reads meet, can go unnoticed. It should verify every node's position, title, article and image in tree order.

The test builds a chain of 7000 nodes so that the file spans several reads and the tree is deep. After loading, it checks the total size, the title, depth and image of node 6999, the first node of article 6999, and one relation between the images of nodes 6998 and 6997. The depth check does cover the links between nodes to some extent, because a broken reference would probably make the chain shorter. A wrong title or article number in the middle leaves all of these checks satisfied, although misreading a record that straddles two reads is the kind of fault this test should catch.

Suppose node 3500 loads with the title "n35" instead of "n3500". The present checks pass, because the only title they read is that of node 6999. With the new checks, the comparison at i equal to 3500 fails. The image relation has a weakness of its own: if nodes 6997 and 6998 had images 3 and 4, the present expression would accept them, since 4 equals (3 + 1) % 5. The correct values are 1 and 2, and the new checks require exactly those.

I walk the model from firstTopLevel with the nextInTreeOrder overload that updates the depth, and compare each node with what the setup loop gives it. This also exercises the deep walk that the setup comment mentions. Checking a few nodes near read boundaries would be shorter, but it would tie the test to the loader's chunk size. I also avoid calling depth for every node: it counts ancestors, so on a chain the total work would probably be quadratic. The single depth call on the last node stays.

The expected image needs care at the root. Node 0 is a folder with image 0, although 0 is divisible by 3, so the value 10 applies only when i is above 0. For the other nodes, i % 3 gives 1 or 2, which also holds for nodes 1 and 2 under the root. The walk must end at kNoNode after node 6999. It covers the separate title and image checks on the last nodes, so those can go. I use ASSERT_EQ inside the loop so that one broken link stops the test instead of producing thousands of failures. The setup comment should state the general pattern that the walk relies on.

@@ -180,9 +180,9 @@
     // Enough records to cross several reads, with a deep chain whose walk
     // must not recurse.
     const int count = 7000;
-    // Node i hangs under node i - 1, so node 6999 has depth 6999. Every third node is an article:
-    // 6999 is an article (image 10), 6997 is a folder under article 6996 (image 1), and 6998 gets
-    // image 2.
+    // Node i hangs under node i - 1, so node i has depth i. From node 3 on, every third node is an
+    // article heading (image 10) and the two folders below it get images 1 and 2. Nodes 1 and 2 get
+    // the same two images, as the root is a folder with image 0.
     w.addOutline(Rec("R", "racine", "0"));
     for (int i = 1; i < count; ++i)
         w.addOutline(Rec("N" + std::to_string(i), "n" + std::to_string(i),
@@ -198,11 +198,20 @@
     OutlineModel m;
     ASSERT_TRUE(m.LoadOutline(dir.file("GROS.FIC")));
     ASSERT_EQ(m.size(), static_cast<size_t>(count));
-    EXPECT_EQ(m.title(count - 1), "n" + std::to_string(count - 1));
     EXPECT_EQ(m.depth(count - 1), count - 1);
     EXPECT_EQ(m.FirstNodeOfArticle(6999), count - 1);
-    EXPECT_EQ(m.image(count - 1), 10);
-    EXPECT_EQ(m.image(count - 2), (m.image(count - 3) + 1) % 5);
+    // Every node is checked, as a record misread where two reads meet can be anywhere in the chain.
+    NodeId n = m.firstTopLevel();
+    int depth = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(n, i);
+        ASSERT_EQ(depth, i);
+        ASSERT_EQ(m.title(n), i == 0 ? "racine" : "n" + std::to_string(i));
+        ASSERT_EQ(m.ArticleOfNode(n), i % 3 == 0 ? i : 0);
+        ASSERT_EQ(m.image(n), i > 0 && i % 3 == 0 ? 10 : i % 3);
+        n = m.nextInTreeOrder(n, depth);
+    }
+    EXPECT_EQ(n, OutlineModel::kNoNode);
 
     // A failed load also drops the 7000 nodes loaded before it.
     EXPECT_FALSE(m.LoadOutline(dir.file("ABSENT.FIC")));
